The GSettings background tests show when setColourCode() returns false, but none of them expects it to return true. An implementation that stores the colour and still reports failure would pass, and so would one that refuses every code handed to it directly. Please cover the successful answer on each desktop, together with the values that end up in the store. The refusal test should also cover a description whose shading key does not exist, and show that a good code is still accepted after the refusals. Callers can rely on the result only if both answers are tested.

setColourCode() has a two-sided contract. Its header says that it writes a "#rrggbb" colour, and that it returns false with nothing written when the text is no such colour, when the schema or a key is missing, or when a key is not writable. The loop over the broken descriptions checks the false side with EXPECT_FALSE, and the reads after it check that '#abcdef' and 'vertical' are still stored. The true side has no check at all, although the return value is the only way a caller learns that the write worked.

This gap weakens the refusal checks too. Suppose setColourCode() returned false for any input and wrote nothing. The loop would pass, and the reads would still find '#abcdef' and 'vertical', because a method that never writes cannot spoil them. A method that stored "#123456" correctly and then returned false would also go unnoticed wherever the result is not looked at. setBackgroundColour() returns void, so a test that goes through it can compare the store but cannot see the answer.

I add the success case to the GSettingsDesktop suite instead of writing it for GNOME alone. The Desktops instantiation already supplies a description and a gradient for each desktop, so a second TEST_P runs for all of them without any new parameter data. The test first sets the shading to desktop.gradient, so that reading 'solid' afterwards proves a write. It then passes "#123456" and "#654321" to the same object. For each code it expects true, the quoted code under the colour key and 'solid' under the shading key. With the second code the shading is already solid, so the test also covers a call that has only the colour to change.

Both codes consist of digits after the hash. A code with letters would raise the question whether the stored text keeps the case it was given, and the header does not answer that. I do not want this test to settle it by accident. The expected text needs single quotes around the code, because the gsettings program prints strings in GVariant form: "#654321" has to read back as '#654321' with the quotes included.

On the refusal side, the header speaks of a missing key without limiting that to the colour key. The list noSchema, noKey, notAShading, notAString has no entry for an absent shading key. That is a case worth having, because code that checks and writes the colour key first could store the colour and only then find that it has nowhere to put the shading. The new description, noShadingKey, copies gnome and sets shadingKey to "no-such-key". setColourCode("#123456") has to return false for it, and the existing reads then show that the colour is still '#abcdef'.

The failure message of that loop has to change as well. It prints schema, colourKey and solidShading, and for noShadingKey all three are the ordinary GNOME values, so a failure would look as if a correct description had been refused. With shadingKey in the message, "no-such-key" appears in the output and identifies the case.

After the two reads I let the colour object take "#123456" and expect true, then '#123456' and 'solid' in the store. This is the control for the refusals: it shows that they come from the bad input and not from a store that accepts no writes. It has to stand after the reads, because it replaces the very values they compare. I considered a separate test for it, but that would start from a fresh object and would say nothing about an object that has already refused something.

Two comments need to follow. The opening comment describes one test per desktop and one other, which no longer matches, and the comment on folder speaks of a single parameterised test that checks it. The new test makes the same ASSERT_FALSE on store.folder before it writes, so that comment becomes plural. The gradient is set before the GSettingsBackgroundColour object is built, and after that only the object writes, so two processes do not write to the keyfile in turn during the checks.

@@ -1,9 +1,11 @@
 /*
  * Writes a background colour through GSettings and reads it back with the gsettings command line
  * program. A static object points GSettings at a temporary keyfile store before main runs, and the
- * tests rely on that having worked. One test runs once per desktop and checks that the colour and
- * the solid shading are set while the picture keys keep their values. The other feeds in bad
- * colours and bad key descriptions and checks that the stored values stay as they were.
+ * tests rely on that having worked. Two tests run once per desktop. The first checks that the
+ * colour and the solid shading are set while the picture keys keep their values, the second that
+ * setColourCode() returns true for the codes it stores. The last test feeds in bad colours and
+ * bad key descriptions, checks that the stored values stay as they were, and then that a good
+ * code is still accepted.
  */
 #include "platform/desktop/gsettings_background_colour.h"
 
@@ -42,7 +44,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Empty if the folder could not be made, which the parameterised test checks before it writes.
+    // Empty if the folder could not be made, which the parameterised tests check before they write.
     std::string folder;
 } const store;
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(get(where.schema, where.shadingKey), "'solid'");
     for (const auto& [key, value] : desktop.pictureKeys) {
         EXPECT_EQ(get(where.schema, key), value) << key;
+    }
+}
+
+TEST_P(GSettingsDesktop, ReturnsTrueForTheColourCodesItStores) {
+    ASSERT_FALSE(store.folder.empty());
+    const DesktopCase& desktop = GetParam();
+    const GSettingsBackground where = desktop.where();
+    set(where.schema, where.shadingKey, desktop.gradient);
+
+    GSettingsBackgroundColour colour(where);
+    // The first code has to replace the gradient as well. The second finds the shading solid
+    // already and has only the colour to change.
+    for (const char* code : {"#123456", "#654321"}) {
+        EXPECT_TRUE(colour.setColourCode(code)) << code;
+        EXPECT_EQ(get(where.schema, where.colourKey), std::string("'") + code + "'");
+        EXPECT_EQ(get(where.schema, where.shadingKey), "'solid'") << code;
     }
 }
 
@@ -161,15 +179,26 @@
     // enough.
     GSettingsBackground notAString = gnome;
     notAString.colourKey = "picture-opacity";
-    for (const auto& where : {noSchema, noKey, notAShading, notAString}) {
+    // Here the colour could be stored but the shading has nowhere to go, so neither may be
+    // written.
+    GSettingsBackground noShadingKey = gnome;
+    noShadingKey.shadingKey = "no-such-key";
+    for (const auto& where : {noSchema, noKey, notAShading, notAString, noShadingKey}) {
         EXPECT_FALSE(GSettingsBackgroundColour(where).setColourCode("#123456"))
-            << where.schema << ' ' << where.colourKey << ' ' << where.solidShading;
+            << where.schema << ' ' << where.colourKey << ' ' << where.shadingKey << ' '
+            << where.solidShading;
     }
 
     // One look at the end covers the whole run of refused calls, since they all had the same
     // starting values to spoil.
     EXPECT_EQ(get(gnome.schema, gnome.colourKey), "'#abcdef'");
     EXPECT_EQ(get(gnome.schema, gnome.shadingKey), "'vertical'");
+
+    // A good code still goes through afterwards, so the refusals came from the bad input and not
+    // from a store that takes no writes at all.
+    EXPECT_TRUE(colour.setColourCode("#123456"));
+    EXPECT_EQ(get(gnome.schema, gnome.colourKey), "'#123456'");
+    EXPECT_EQ(get(gnome.schema, gnome.shadingKey), "'solid'");
 }
 
 } // namespace
